The parser writes the same character-level rules out several times. Attribute values, character content and CDATA sections each spell out how a carriage return is read as a line break, how a character past ASCII is checked and copied, and which leftover bytes are invalid. The check that a character past ASCII fits the document's encoding is likewise repeated for names and for other characters. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the resulting trees, fault messages and fault positions exactly as they are today.

Three loops collect the characters that end up in the tree: the one in `attribute_value`, the one in `cdata` and the one in `text`. Each passes over a run of plain bytes, appends the run to the storage, and then looks at the byte that stopped it. The delimiters differ from loop to loop, but the last branches are the same rule in all three. A CR becomes one character, a byte from 0x80 up goes through `character()` and is copied as written, and anything else is `INVALID_TOKEN` at `p_`.

The copies already look different although they mean the same. `cdata` tests `*p_` and `collecting_`, `text` tests a local `b` and `keep`, and `attribute_value` always appends. `text` also puts its branch for `]` between the CR branch and the one for bytes past ASCII. A reader has to compare the branches one by one to see that no difference is intended, and whoever changes the handling of CR has to find three places.

The second repetition lies one level lower. `name`, `name_start` and `character` each call `decode_utf8(p_, end_)` and then test `c.bytes == 0 || ascii_only_` before calling `fail_encoding(p_)`. That condition combines two facts: the bytes must be well-formed UTF-8, and a document restricted to ASCII may hold no such character at all. If one copy lost the `ascii_only_` half, names and text would disagree about which documents are acceptable, and nothing in the code would point that out.

I start with the decoding, because the other rule rests on it. A const member `decoded()` returns the `Utf8Char` at the current byte, or fails with the encoding fault there. It does not move `p_`, and that matters: `name` has to break out of its loop without consuming a character that cannot continue a name, and `name_start` has to return false with `p_` still on the refused character. Each caller therefore keeps its own test of the code point and its own `p_ += c.bytes`.

Moving the `ascii_only_` test into `decode_utf8` itself would be the wrong level. That function is declared in a shared header, takes only two pointers and reports a bad sequence through `bytes` being 0. It knows nothing of the encoding that a document declares, and it should not throw the parser's fault. The parser holds that state, so the combined check belongs in a member of the parser.

For the shared tail of the loops I add `character_or_break(bool keep, char line_break)`. It takes the byte that stopped a run once the caller has dealt with its own delimiters. The two parameters are exactly the points where the callers differ. An attribute value always keeps the character and reads a CR as a space, while content and CDATA keep it only while the text is being collected and read a CR as a line feed.

I considered going further and folding `cdata` and `text` into one loop, but their differences are real. CDATA passes over `<` and `&` as plain bytes, whereas `text` returns at `<` and resolves a reference at `&`. CDATA must call `need()` because an end of input leaves it unclosed, while `text` simply returns at `end_`. The sequence `]]>` ends one and is a fault in the other. A merged loop would need a flag for each of these points and would be harder to follow than two short loops.

Copying bytes from a remembered start up to `p_` is the other piece that recurs, with its `reinterpret_cast` and its size conversion, twice in each of the three loops. A small inline `keep_since(start)` takes it over. It appends unconditionally and the caller decides whether to call it, so the condition stays next to the run it governs. Runs still go into the storage in a single append, so the common path of long plain stretches does the same work as before.

Both bracket tests also become clearer. `cdata` and `text` check `end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>'` inside a branch that already knows `*p_` is `]`. That is the question `at("]]>")` answers, and `at` compares the remaining size before it reads any bytes, so a document that ends in `]]` is still not read past its end. The fault in `text` stays at `p_ + 2`, which is the `>`.

Take the attribute value `a`, CR, LF, `b`. At present the run appends `a`, the CR branch appends a space and steps over both the CR and the LF, and the next run appends `b`, which gives `a b`. Under the new lines the loop falls to `character_or_break(true, ' ')`, which appends the same single space and moves `p_` past both bytes. The same four bytes in character content that is being kept give `a`, a line feed and `b` in both versions.

For a fault, take content made of `a` and the bytes 0xC3 0xA9 in a document where `ascii_only_` is set. Today `text` appends `a`, calls `character()` and ends in `fail_encoding` at the 0xC3. Afterwards the path is `character_or_break`, `character` and `decoded`, and `p_` has not moved in between, so the fault has the same place. If `ascii_only_` is not set, the two bytes are appended as written in both versions.

The order of the branches deserves a check, since `text` now tests `]` before CR. The branches test for different byte values, so their order cannot change which one is taken. Inside `character`, the encoding fault still comes before the `is_xml_char` test, so malformed bytes never reach the second message. A CR as the very last byte is also safe: the helper increments `p_` and compares it with `end_` before it looks for a LF.

Nothing changes for users of the parser. `parse_utf8_document` keeps its signature, and its `XmlParse` result carries the same tree or the same message with its line and column. The new members are private to `XmlParser`, so no header is involved. `character()` keeps its signature too, because other scanning code in the class probably calls it for bytes that it only skips.

Tests should pin down the behaviour that now has a single source, once for each kind of content. A lone CR and a CR LF pair should each give one space in an attribute value and one line feed in text and in CDATA. A control byte such as 0x01 should be an invalid token at its own column in all three. A truncated UTF-8 sequence should give the encoding fault both in a name and in text. For brackets, a single `]` should be kept in text and CDATA, and `]]>` in text should fail at the `>`.

@@ -87,7 +87,14 @@
     char32_t character_reference(const Byte* amp);
     std::string_view name(bool qualified, std::size_t* colon = nullptr);
     bool name_start();
+    Utf8Char decoded() const;
     char32_t character();
+    void character_or_break(bool keep, char line_break);
+    // Adds the bytes from `start` up to the current one to the storage, as
+    // they are written.
+    void keep_since(const Byte* start) {
+        storage_->utf8.append(reinterpret_cast<const char*>(start), std::size_t(p_ - start));
+    }
     bool skip_space() {
         const Byte* const start = p_;
         while (p_ < end_ && is_space(*p_))
@@ -341,7 +348,7 @@
         const Byte* const run = p_;
         while (p_ < end_ && (KINDS[*p_] & VALUE))
             ++p_;
-        out.append(reinterpret_cast<const char*>(run), std::size_t(p_ - run));
+        keep_since(run);
         need();
         const Byte b = *p_;
         if (b == quote) {
@@ -357,16 +364,8 @@
         } else if (b == '\t' || b == '\n') {
             out += ' ';
             ++p_;
-        } else if (b == '\r') {
-            out += ' ';
-            if (++p_ < end_ && *p_ == '\n')
-                ++p_;
-        } else if (b >= 0x80) {
-            const Byte* const c = p_;
-            character();
-            out.append(reinterpret_cast<const char*>(c), std::size_t(p_ - c));
         } else {
-            fail(INVALID_TOKEN, p_);
+            character_or_break(true, ' ');
         }
     }
 }
@@ -462,28 +461,18 @@
         while (p_ < end_ && ((KINDS[*p_] & TEXT) || *p_ == '<' || *p_ == '&'))
             ++p_;
         if (collecting_)
-            out.append(reinterpret_cast<const char*>(run), std::size_t(p_ - run));
+            keep_since(run);
         need();
         if (*p_ == ']') {
-            if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') {
+            if (at("]]>")) {
                 p_ += 3;
                 return;
             }
             if (collecting_)
                 out += ']';
             ++p_;
-        } else if (*p_ == '\r') {
-            if (collecting_)
-                out += '\n';
-            if (++p_ < end_ && *p_ == '\n')
-                ++p_;
-        } else if (*p_ >= 0x80) {
-            const Byte* const c = p_;
-            character();
-            if (collecting_)
-                out.append(reinterpret_cast<const char*>(c), std::size_t(p_ - c));
         } else {
-            fail(INVALID_TOKEN, p_);
+            character_or_break(collecting_, '\n');
         }
     }
 }
@@ -499,31 +488,21 @@
         while (p_ < end_ && (KINDS[*p_] & TEXT))
             ++p_;
         if (keep)
-            out.append(reinterpret_cast<const char*>(run), std::size_t(p_ - run));
+            keep_since(run);
         if (p_ == end_ || *p_ == '<')
             return;
         const Byte b = *p_;
         if (b == '&') {
             token_ = p_;
             reference(keep, p_);
-        } else if (b == '\r') {
-            if (keep)
-                out += '\n';
-            if (++p_ < end_ && *p_ == '\n')
-                ++p_;
         } else if (b == ']') {
-            if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>')
+            if (at("]]>"))
                 fail(INVALID_TOKEN, p_ + 2);
             if (keep)
                 out += ']';
             ++p_;
-        } else if (b >= 0x80) {
-            const Byte* const c = p_;
-            character();
-            if (keep)
-                out.append(reinterpret_cast<const char*>(c), std::size_t(p_ - c));
         } else {
-            fail(INVALID_TOKEN, p_);
+            character_or_break(keep, '\n');
         }
     }
 }
@@ -610,9 +589,7 @@
             if (!name_start())
                 fail(INVALID_TOKEN, p_);
         } else if (b >= 0x80) {
-            const Utf8Char c = decode_utf8(p_, end_);
-            if (c.bytes == 0 || ascii_only_)
-                fail_encoding(p_);
+            const Utf8Char c = decoded();
             if (!is_name_char(c.code))
                 break;
             p_ += c.bytes;
@@ -634,24 +611,48 @@
     }
     if (b < 0x80)
         return false;
-    const Utf8Char c = decode_utf8(p_, end_);
-    if (c.bytes == 0 || ascii_only_)
-        fail_encoding(p_);
+    const Utf8Char c = decoded();
     if (!is_name_start_char(c.code))
         return false;
     p_ += c.bytes;
     return true;
 }
 
-// The character past ASCII at the current byte, passed over.
-char32_t XmlParser::character() {
+// The character past ASCII at the current byte, not passed over: it must be
+// well-formed and one that the document's encoding can hold.
+Utf8Char XmlParser::decoded() const {
     const Utf8Char c = decode_utf8(p_, end_);
     if (c.bytes == 0 || ascii_only_)
         fail_encoding(p_);
+    return c;
+}
+
+// The character past ASCII at the current byte, passed over.
+char32_t XmlParser::character() {
+    const Utf8Char c = decoded();
     if (!is_xml_char(c.code))
         fail(INVALID_TOKEN, p_);
     p_ += c.bytes;
     return c.code;
+}
+
+// What may stop a run of plain bytes besides the delimiters that the caller
+// knows: a line break that begins with CR, read as `line_break`, or a
+// character past ASCII, read as written. Any other byte is a fault.
+void XmlParser::character_or_break(bool keep, char line_break) {
+    const Byte* const start = p_;
+    if (*p_ == '\r') {
+        if (keep)
+            storage_->utf8 += line_break;
+        if (++p_ < end_ && *p_ == '\n')
+            ++p_;
+    } else if (*p_ >= 0x80) {
+        character();
+        if (keep)
+            keep_since(start);
+    } else {
+        fail(INVALID_TOKEN, p_);
+    }
 }
 
 void XmlParser::open(const Byte* tag, std::string_view element_name, std::size_t colon) {
